The control block of the results file is eleven rows of bare numbers, so anyone checking a run has to count rows and places to find a value. Three option codes are also written as 0, the same number that a stored 0 gives, so the block cannot show which code the run held. When the run's debug output is on, the control block should name the places of each row in comment lines and say when one of those three codes was written as 0. The numbers themselves must not change, and other runs must get the same block as today.

The control block is purely positional. `WriteControlBlock` fills places 1 to 6 of a writer and `WriteRow` sends them out as one row of six numbers. Nothing in the block says what a number is, and a place that is not set comes out as fill. To find the gravity option, a person has to know that it is place 4 of row eleven and count down to it.

The second difficulty is `ZeroWhen`. It returns 0.0 when the value equals its `zeroCode` and the value itself otherwise. Its own comment says that an option already stored as 0 also comes out as 0. With `PropertyOutputMode` at 3 the block has 0 in row five, and with `PropertyOutputMode` at 0 it has 0 there too. The use-geometry option behaves the same way for code 4, and the gravity option for code 3.

I cannot fix this by writing different numbers. The leading number is the size of the block, and whatever reads the file probably takes each value by its position and relies on those zeros. The rows, their order and their values therefore have to stay as they are, and the explanation has to go beside them.

The framing of the results file already has a suitable element. `ResultsBlockWriter` offers `Comment`, which writes a line of " %*" followed by text, and the framing rules list such lines next to data rows and text lines. `Comment` is a const member, so calling it while a row is being assembled does not disturb the places already set. A reader that follows the framing should skip these lines, but I still have to check that for the programs that read this file.

Even so, I do not want the comment lines in every results file. The run already has a suitable switch: the `Ioption` word at `kIoptionDebugOption`, where `kDebugOutputOn` is 1 and turns on the diagnostic output. `WriteControlBlock` already holds `arrayModel` as `am`, so the decision fits where the writer is constructed. No new argument is needed, and the call in the results file writer keeps its form. A run with debug level 2, or with the word still at 0, gets no extra line.

The simplest approach would be a `Comment` call in front of every `WriteRow`, each behind the same condition. That spreads eleven conditions through a function whose layout is meant to be read row by row, and a new row could easily miss its heading. I prefer a small local class, `ControlBlockWriter`, that holds a `ResultsBlockWriter` and counts the rows. It has the same `operator()`, `WriteRow`, `Tag` and `End`, so the statements that fill and write the rows can stay as they are.

The names go into one table, `kControlPlaceNames`, with a row of names for each row of the block and "-" for a place that the block never sets. I derive `kControlNumbers` from a new `kControlRows` times `kResultsRowPlaces`, so 11 times 6 still gives 66 as the first number. The table takes its extents from the same two constants, which keeps the size and the names together. A `WriteRow` call beyond `kControlRows` would index past the table, so the comment above `WriteControlBlock` has to tell a maintainer to change the row count and the names together.

The headings are only useful if they line up with the numbers. A data row gives each place a blank and a twelve-character field, so 13 characters per place. A comment line starts with the three characters " %*", so the first name has 10 characters left and each later name has 13. Right-justifying every name in that width makes it end where its number's field ends. A `static_assert` checks that every name is shorter than its width, which guarantees at least one blank before it and keeps the padding subtraction from going below zero.

For the three option codes I add `SetOption`, which takes the place, the value and the zero code. It stores exactly what `ZeroWhen` returns, and when the writer is annotated and the value equals the zero code, it also writes a note with the place's name and the code. `ZeroWhen` remains the one rule for the number. A stored 0 gets no note, and that difference is how a person can tell the two cases apart.

Take a run with debug level 1 and `PropertyOutputMode` at 3. Today place 2 of row five is 0 and nothing more is said. With the change the number is still 0, but the row is preceded by " %* PropOutput: option 3 is written as 0" and then by the heading line with `UnitsRept` and `PropOutput`. With `PropertyOutputMode` at 0 only the heading line comes before the same 0. With the option at 2 the number is 2 and there is no note either.

The same option value 3 in a run with debug level 2 gives the 0 and no comment line, as it does today. In a design run with debug on, a use-geometry option of 4 and a gravity option of 3 give two notes, in that order, before the heading of row eleven. The notes come before the heading because `SetOption` writes at once while the row waits for `WriteRow`. This suits the layout, since the heading then stands directly above its numbers.

The last row is written for every program but filled only for the design. In another program its heading still names `FlowScale`, `AreaScaling`, `UseGeometry` and `GravityDp` above fill values. I keep that, because the names describe the places and not the run, and a heading that varies with the program would need a second copy of the conditions in `WriteControlBlock`. No note can appear there, since the `SetOption` calls are inside the `design` condition.

Two comments need attention. The one on `ZeroWhen` says that the file does not tell the two cases apart, which is no longer true of an annotated block, so it should speak of the number alone. The one above `WriteControlBlock` names `kControlNumbers` as the constant to change when a row is added, and that becomes `kControlRows` together with the table. It should also say when the comment lines appear.

A test should write the control block twice from the same stores, once with the debug word at 2 and once at 1. Dropping the " %*" lines from the second output should give the first output exactly, and there should be eleven headings, one directly before each data row. A further case should set each of the three options to its zero code and then to 0, and expect the note only for the code. If an expected results file already exists for a run with debug level 1, it will gain these lines, so that has to be checked.

@@ -1,6 +1,9 @@
 // The control block " %%CONT" and the title block " %%TITL" of the results
 // file.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "design/resultsfile/ResultsFileBlocks.hpp"
 #include "design/resultsfile/ResultsFraming.hpp"
@@ -20,7 +23,41 @@
 namespace {
 
 //! The control block's size: eleven rows of six.
-constexpr Int kControlNumbers = 66;
+constexpr Int kControlRows = 11;
+constexpr Int kControlNumbers = kControlRows * kResultsRowPlaces;
+//! The width of a name in a heading line. Each name ends where its number's
+//! field ends: a place is a blank and twelve characters, and the " %*" of the
+//! comment line takes the first three characters of place 1.
+constexpr std::size_t kHeadingWidth = 13;
+constexpr std::size_t kFirstHeadingWidth = kHeadingWidth - 3;
+constexpr std::size_t HeadingWidth(Int place) { return place == 1 ? kFirstHeadingWidth : kHeadingWidth; }
+
+//! The name of every place of the control block, row by row, for the heading
+//! lines of an annotated block; "-" is a place that the block never sets.
+constexpr std::string_view kControlPlaceNames[kControlRows][kResultsRowPlaces] = {
+    {"Numbers", "Program", "Version", "Day", "Month", "Year"},
+    {"RunType", "Streams", "Fins", "Layers/Exch", "DesignStatus", "-"},
+    {"UnitsOPTS", "UnitsGEOM", "UnitsPROC", "UnitsFINS", "DeckEcho", "DeckListing"},
+    {"Errors", "Warnings", "Outcome", "ChosenCase", "-", "-"},
+    {"UnitsRept", "PropOutput", "-", "-", "-", "-"},
+    {"OutInput", "OutArrays", "OutTemps", "OutMetal", "OutDistrib", "OutDetail"},
+    {"OutLoads", "OutFinData", "OutTrace", "OutOptions", "-", "-"},
+    {"-", "LongitCond", "DistribCalc", "-", "-", "-"},
+    {"Steps", "Iterations", "Convergence", "LoadFraction", "RunWord", "-"},
+    {"HeatLeak", "LeakUniform", "SpareValue", "-", "-", "-"},
+    {"FlowScale", "AreaScaling", "UseGeometry", "GravityDp", "-", "-"},
+};
+
+//! Whether every name leaves at least one blank in front of it.
+constexpr bool ControlPlaceNamesFit() {
+    for (const auto& row : kControlPlaceNames) {
+        for (Int place = 1; place <= kResultsRowPlaces; ++place)
+            if (row[place - 1].size() >= HeadingWidth(place)) return false;
+    }
+    return true;
+}
+static_assert(ControlPlaceNamesFit());
+
 //! The file gives the program as its `ProgramCode` plus this offset.
 constexpr Int kFileProgramOffset = 20;
 //! Option values the file writes as 0: the property-output option 3, the
@@ -31,13 +68,59 @@
 
 // Passes an option through unchanged except for the one code that the file records as 0: with a
 // zeroCode of 3, a value of 3 gives 0 and a value of 2 stays 2. An option already stored as 0 also
-// comes out as 0, so the file does not tell the two apart.
+// comes out as 0, so the number alone does not tell the two apart.
 Real ZeroWhen(Int value, Int zeroCode) { return value == zeroCode ? 0.0 : static_cast<Real>(value); }
+
+// The row writer of the control block. It counts the rows, and when annotated it writes a comment
+// line with the names of the places ahead of each row. The numbers are the same either way.
+class ControlBlockWriter {
+public:
+    ControlBlockWriter(Int unit, bool annotated) : writer_(unit), annotated_(annotated) {}
+
+    //! Place 1 to 6 of the row being assembled.
+    Real& operator()(Int place) { return writer_(place); }
+    //! Sets a place to an option that the file writes as 0 when it is
+    //! `zeroCode`; an annotated block says so in a comment line of its own,
+    //! which a stored 0 does not get.
+    void SetOption(Int place, Int value, Int zeroCode) {
+        writer_(place) = ZeroWhen(value, zeroCode);
+        if (annotated_ && value == zeroCode) {
+            std::string note(" ");
+            note += kControlPlaceNames[row_][place - 1];
+            note += ": option " + std::to_string(value) + " is written as 0";
+            writer_.Comment(note);
+        }
+    }
+    void WriteRow() {
+        if (annotated_) writer_.Comment(Heading());
+        writer_.WriteRow();
+        ++row_;
+    }
+    void Tag(std::string_view tag) const { writer_.Tag(tag); }
+    void End(std::string_view tag) const { writer_.End(tag); }
+
+private:
+    //! The names of the current row, each right-justified over its number.
+    std::string Heading() const {
+        std::string line;
+        for (Int place = 1; place <= kResultsRowPlaces; ++place) {
+            const std::string_view name = kControlPlaceNames[row_][place - 1];
+            line.append(HeadingWidth(place) - name.size(), ' ');
+            line += name;
+        }
+        return line;
+    }
+
+    ResultsBlockWriter writer_;
+    bool annotated_;
+    Int row_ = 0;  //!< rows written so far
+};
 
 // Builds the block row by row: values go into places 1 to 6 of the writer, and WriteRow sends them
 // out as one row. Places that are not set stay fill. The row count is fixed for every program, so
 // a row that does not apply is still written; adding or dropping a WriteRow call means changing
-// kControlNumbers, which is 11 rows times 6 places.
+// kControlRows and the rows of kControlPlaceNames with it. When the debug output of the run is
+// on, the block is annotated with comment lines; its numbers stay the same.
 void WriteControlBlock(Int unit, Int streamCount, Int finCount, Int designStatusFlag, const RunStatus& status,
                        Real spareRunValue, Real layersPerExchanger, Real heatLeak, Real heatLeakUniformity) {
     const IntArray1<ProgramControlBlock::Words>& pcb = programControlBlock.words;
@@ -46,7 +129,7 @@
     const ArrayModel& am = arrayModel;
     const Int program = pcb(kPcbProgramCode);
     const bool design = program == kProgramDesign;
-    ResultsBlockWriter w(unit);
+    ControlBlockWriter w(unit, am.Ioption(kIoptionDebugOption) == kDebugOutputOn);
     w.Tag("CONT");
 
     w(1) = kControlNumbers;
@@ -88,7 +171,7 @@
     w.WriteRow();
 
     w(1) = static_cast<Real>(co.ReportUnitSystem);
-    w(2) = ZeroWhen(co.PropertyOutputMode, kPropertyOutputWrittenAsZero);
+    w.SetOption(2, co.PropertyOutputMode, kPropertyOutputWrittenAsZero);
     w.WriteRow();
 
     for (Int k = 1; k <= 6; ++k) w(k) = static_cast<Real>(co.OutputFlags(k));
@@ -132,8 +215,8 @@
     if (design) {
         w(1) = cs.DesignFlowScaling;
         w(2) = cs.DesignAreaScaling;
-        w(3) = ZeroWhen(am.Ioption(kIoptionDesignUseGeometry), kUseGeometryWrittenAsZero);
-        w(4) = ZeroWhen(am.Ioption(kIoptionDesignGravityDp), kGravityDpWrittenAsZero);
+        w.SetOption(3, am.Ioption(kIoptionDesignUseGeometry), kUseGeometryWrittenAsZero);
+        w.SetOption(4, am.Ioption(kIoptionDesignGravityDp), kGravityDpWrittenAsZero);
     }
     // Completes the eleventh row, which is all fill unless the program is the design.
     w.WriteRow();
